Several checks in the scene tests can pass without proving anything. The robot coverage check accepts a plane that is zero everywhere, and the grader's shape check accepts an empty image. The material image is not checked after loading. The refusal test relies on the stage-begin hook staying silent, yet nothing shows that this hook fires during a normal render. The load-order test only settles the emissive image against the grader. Please make these checks fail when the behaviour they describe is absent, without weakening any existing check.

The scene tests state the right properties, but several of them are phrased so that doing nothing satisfies them. The clearest case is the robot coverage check. The loop looks only at samples outside the figure's rectangle and clears `coverage_only_on_figure` when one of them is nonzero. Samples inside the rectangle are skipped, so the test never asks whether the figure wrote any coverage.

Suppose the robot stage hands over a plane of zeros. Under the present lines every outside sample compares equal to 0.0f, the flag stays true, and `EXPECT_TRUE(coverage_only_on_figure)` passes although no robot was drawn. If I also count inside samples above zero, the same plane gives a count of 0 and `EXPECT_GT(covered_pixels, 0)` fails. A correct plane gives a positive count and still keeps the flag true, so the old check loses nothing.

I want that count to be a lower bound only. An exact number of covered pixels would depend on the robot asset, the figure's size and the depth test against the rest of the scene, so it would break on harmless changes. The figure takes 77 % of the buffer's height and is the main subject of the picture, so at least one covered pixel is a safe expectation even at this small size. I read the sample once into a local, so both branches judge the same value, and the comment about `&=` moves along with the branch it explains.

The second gap concerns the observer. The oversized render test sets `any_stage` from `stage_begin` and expects it to remain false. That is a negative check, and it means something only if the hook does fire in a successful render. The rendering test installs `stage_end` alone, so in this file nothing confirms that. If `render_scene` stopped calling `stage_begin` altogether, the refusal test would still pass, and it would pass even if stages ran before the throw.

The rendering test is the natural place for the positive counterpart, because it already builds a list of stage names. I add a second list filled by `stage_begin` and compare the two each time a stage ends, right after its name is appended. For the first stage the lists should both read "sky ". If the begin hook is silent, the comparison is between an empty string and "sky ", and it fails at once. Comparing at every end is stronger than comparing only at the finish, since two complete lists could match even if all begins came before all ends.

One ordering escapes the comparison inside the hook: a begin that arrives after the last stage has ended. For that reason I compare the lists once more after the render returns. The existing comparison of `stages` with the stage table then covers the begins as well, because the two lists are equal. I do not check the counter's fraction at the end of a stage. The interface says a step fills the counter in while it runs, but it does not promise a particular final value.

On the refusal side, `any_stage` should react to either hook. With `stage_begin` alone, a stage that ended without being announced would go unnoticed. Setting the same flag from `stage_end` closes that hole, and the expected `std::length_error` and the settings stay as they are.

The asset test has a smaller version of the same problem. The grader's height is compared with its width squared, which holds for 16 and 256 but also for an empty image, since 0 equals 0 times 0. Requiring a positive width first rules that out. The material image has no expectation at all, while the other three each have one, so a load that left it as a default `Image` would slip through. I ask only that its data is not empty, because I should not guess at a channel count that the interface does not state.

The load-order part removes the grader and the emissive image together and expects the message to name the emissive one. That fixes the order of those two files only. If the material image were loaded before the robot image, or after the emissive one, the test would still pass. The header promises the order robot, material, emissive, grader, and the error of the first file that fails, so all of it can be pinned from outside.

Removing the files one at a time, starting with the last loaded, does this with a single loop. In each round the newly removed file is the earliest missing one and must take over the message. Today's case survives as the second round, when grader and emissive are both gone. If material and emissive were swapped in the loader, the third round would report robo_emissive.png where robo_material.png is expected. I assert that each removal really deletes a file, so a misspelt name cannot turn a round into a repeat of the previous one, and `SCOPED_TRACE` tells which round failed.

The present comment there also concludes that loading stops at the first failure. The message alone cannot show that, because a loader that tried every file and then reported the earliest failure would produce the same text. `decoding_peak` takes a thread count, so files are probably loaded several at a time, and I therefore avoid asserting a progress count after a failure. The comment and the file's opening description should claim only what is checked: the error names the first missing file in load order.

@@ -1,8 +1,10 @@
 /*
  * Renders a small scene through render_scene with an observer and checks the stage order against
- * render_stages, the robot coverage plane and the output size. It also loads assets from a copied
- * folder, checking the progress count and that loading stops at the first missing file, and checks
- * that an oversized render throws before any stage begins.
+ * render_stages, that every stage begins right before it ends, that the robot coverage plane holds
+ * coverage inside the figure's rectangle and none outside, and the output size. It also loads
+ * assets from a copied folder, checking the progress count and that a failed load names the first
+ * missing file in load order, and checks that an oversized render throws before any stage begins
+ * or ends.
  */
 #include "scene/scene.hpp"
 
@@ -33,11 +35,17 @@
   std::string stages;
   bool unused_plane_absent = false;
   bool coverage_only_on_figure = false;
+  int covered_pixels = 0;
+  std::string begun;
   RenderObserver observer;
+  // Called before each stage; it builds the same kind of list as stage_end does below.
+  observer.stage_begin = [&](const char* stage, const StepProgress&) { begun += std::string(stage) + " "; };
   // Called after each stage with the planes the renderer holds; it builds a space-separated list
   // of stage names and inspects the planes only after the robot stage.
   observer.stage_end = [&](const char* stage, const ImagePlanes& planes) {
     stages += std::string(stage) + " ";
+    // A stage ends after its own begin and before the next one, so the lists agree at every end.
+    EXPECT_EQ(begun, stages);
     if (std::string(stage) == "robot") {
       ASSERT_EQ(planes.channels, kSceneChannels);
       unused_plane_absent = planes[kUnused] == nullptr;
@@ -49,8 +57,14 @@
         for (int x = 0; x < planes.width; ++x) {
           // The rectangle is half-open: x0 is inside, x0 + width is the first column outside.
           const bool inside = x >= rect.x0 && x < rect.x0 + rect.width && y >= rect.y0 && y < rect.y0 + rect.height;
-          // With &=, one nonzero sample outside the rectangle clears the flag for good.
-          if (!inside) coverage_only_on_figure &= planes.row(kRobot, y)[x] == 0.0f;
+          const float coverage = planes.row(kRobot, y)[x];
+          if (inside) {
+            // A plane of zeros would pass the check outside, so count what the figure wrote.
+            if (coverage > 0.0f) ++covered_pixels;
+          } else {
+            // With &=, one nonzero sample outside the rectangle clears the flag for good.
+            coverage_only_on_figure &= coverage == 0.0f;
+          }
         }
     }
   };
@@ -60,6 +74,9 @@
   EXPECT_EQ(picture.channels, 3);
   EXPECT_TRUE(unused_plane_absent);
   EXPECT_TRUE(coverage_only_on_figure);
+  EXPECT_GT(covered_pixels, 0);
+  // No stage begins after the last one has ended.
+  EXPECT_EQ(begun, stages);
   std::string table;
   for (const Stage& stage : render_stages()) table += std::string(stage.name) + " ";
   // Comparing with the table and then with the literal pins both the table's contents and its
@@ -78,18 +95,23 @@
   EXPECT_EQ(progress.fraction(), 1.0);
   EXPECT_EQ(assets.robo.channels, 4);
   EXPECT_EQ(assets.robo_emissive.channels, 3);
+  EXPECT_FALSE(assets.robo_material.data.empty());
+  // An empty grader would satisfy the relation below, as 0 is 0 squared.
+  EXPECT_GT(assets.color_grader.width, 0);
   // For example, a grader 16 wide must be 256 tall.
   EXPECT_EQ(assets.color_grader.height, assets.color_grader.width * assets.color_grader.width);
 
-  // Both files are gone, but the error names the emissive image, so it is loaded before the grader
-  // and loading stops at the first failure.
-  std::filesystem::remove(folder / "color_grader.png");
-  std::filesystem::remove(folder / "robo_emissive.png");
-  try {
-    load_scene_assets(folder);
-    ADD_FAILURE() << "loaded without the emissive image";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open PNG: " + (folder / "robo_emissive.png").string());
+  // The files go one by one, the last in load order first. In each round the file just removed is
+  // the first missing one in load order, so the error must name it and not one removed earlier.
+  for (const char* name : {"color_grader.png", "robo_emissive.png", "robo_material.png", "robo.png"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(folder / name));
+    try {
+      load_scene_assets(folder);
+      ADD_FAILURE() << "loaded without " << name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "Cannot open PNG: " + (folder / name).string());
+    }
   }
 }
 
@@ -99,7 +121,9 @@
   s.aa_scale = 2;
   bool any_stage = false;
   RenderObserver observer;
+  // Either hook counts, so a stage that ends without having been announced is noticed too.
   observer.stage_begin = [&](const char*, const StepProgress&) { any_stage = true; };
+  observer.stage_end = [&](const char*, const ImagePlanes&) { any_stage = true; };
   EXPECT_THROW(render_scene(s, test::shipped_assets(), &observer), std::length_error);
   EXPECT_FALSE(any_stage);
 }
